With the nonlinear law, the concrete legend explains the wrong quantities: strains ε c2 and ε c2u, the parabola formula with f cd and, for OENORM, the shear stress. It should explain the strains of the nonlinear law and omit the other entries, so that readers are not misled.

In the concrete legend, `nichtlinear` selects only the first line, which then names f ck and f cm. The lines after it ignore the flag. The strain line always prints the indices c2 and c2u, although `StahlBetonBeton` documents `eps_c` as eps_c1 for the nonlinear law. The stress formula is always the parabola built on f cd, ε c2 and the exponent n, whereas the same record uses `n` as factor k of the nonlinear law. The shear stress line depends on `s.OENORM` alone, and that column probably does not appear in the nonlinear table either.

I make the remaining lines follow `nichtlinear` where they stand. The strain sentence suits both laws, so only its index digit changes. The parabola formula and the shear stress line are skipped for the nonlinear law. I considered printing a nonlinear stress formula instead, but which strength it should use under each design code would have to be checked first, and a wrong formula is worse than none. A separate legend function would duplicate the strain and modulus lines for little gain.

The block header carries the number of legend lines, so it has to change as well. The nonlinear legend has three lines: strengths, strains, and modulus with tensile strength. This holds for OENORM too, so `nichtlinear` must be tested before `s.OENORM`. The density text extends the last line and does not affect the count.

For an OENORM set with `nichtlinear` 1 and `legende` 1, the present code writes `0 0 5`, the shear stress line, ε c2 and ε c2u, and the parabola. The new code writes `0 0 3` and names ε c1 and ε c1u, with neither the shear stress line nor the parabola. With `nichtlinear` 0 the same set still gets `0 0 5` and its five lines, and a set without OENORM still gets four. A test should pin the count together with the lines in the nonlinear case, with and without OENORM, and check that the legend for `nichtlinear` 0 is unchanged.

@@ -84,8 +84,8 @@
     ZavSchreiben(f, "#END_OF_TEXT\n");
     ZAV_setYPositionCM(f, 1, -0.5);
     // The count matches the legend lines below: four in general, five for OENORM because of the
-    // extra line on the shear stress.
-    ZavSchreibenF(f, "#SHOWTABLE\n0 0 %d\n", s.OENORM ? 5 : 4);
+    // extra line on the shear stress. The nonlinear law has three, without that line and the formula.
+    ZavSchreibenF(f, "#SHOWTABLE\n0 0 %d\n", nichtlinear ? 3 : (s.OENORM ? 5 : 4));
     if (nichtlinear) {
         ZavSchreiben(f,
                      " Charakteristische Druckfestigkeit f╬\\ck╬r, Mittelwert der Zylinderdruckfestigkeit f╬\\cm╬r\n");
@@ -95,18 +95,21 @@
         ZavSchreibenF(f, " Bemessungswert der Zylinderdruckfestigkeit f╬\\cd╬r = %sf╬\\ck╬r / %s╬\\c╬r\n", a.c_str(),
                       kGamma);
     }
-    if (s.OENORM) ZavSchreiben(f, "  Rechenwert der Schubspannungen " ZAV_TAU "╬\\d╬r\n");
-    ZavSchreibenF(f, " Dehnung beim Erreichen der Festigkeitsgrenze %s╬\\c2╬r,  Bruchdehnung %s╬\\c2u╬r\n", kEpsilon,
-                  kEpsilon);
+    if (s.OENORM && !nichtlinear) ZavSchreiben(f, "  Rechenwert der Schubspannungen " ZAV_TAU "╬\\d╬r\n");
+    // The strains carry the index 1 in the nonlinear law and 2 in the parabola-rectangle law.
+    const char* ziffer = nichtlinear ? "1" : "2";
+    ZavSchreibenF(f, " Dehnung beim Erreichen der Festigkeitsgrenze %s╬\\c%s╬r,  Bruchdehnung %s╬\\c%su╬r\n", kEpsilon,
+                  ziffer, kEpsilon, ziffer);
     // The eleven symbols are filled in by position, so a change to the text needs the same change
     // in the argument list. Compressive strains are negative here, which is why the range runs
     // downwards from 0 to the strain at the strength limit.
-    ZavSchreibenF(
-        f,
-        " Betonspannungen %s╬\\c╬r = f╬\\cd╬r (1-(1-%s╬\\c╬r/%s╬\\c2╬r)╬/n╬r) für 0%s%s╬\\c╬r>%s╬\\c2╬r  und  "
-        "%s╬\\c╬r = f╬\\cd╬r für %s╬\\c2╬r%s%s╬\\c╬r>%s╬\\c2u╬r\n",
-        kSigma, kEpsilon, kEpsilon, kGroesserGleich, kEpsilon, kEpsilon, kSigma, kEpsilon, kGroesserGleich, kEpsilon,
-        kEpsilon);
+    if (!nichtlinear)
+        ZavSchreibenF(
+            f,
+            " Betonspannungen %s╬\\c╬r = f╬\\cd╬r (1-(1-%s╬\\c╬r/%s╬\\c2╬r)╬/n╬r) für 0%s%s╬\\c╬r>%s╬\\c2╬r  und  "
+            "%s╬\\c╬r = f╬\\cd╬r für %s╬\\c2╬r%s%s╬\\c╬r>%s╬\\c2u╬r\n",
+            kSigma, kEpsilon, kEpsilon, kGroesserGleich, kEpsilon, kEpsilon, kSigma, kEpsilon, kGroesserGleich,
+            kEpsilon, kEpsilon);
     ZavSchreiben(f, " Elastizitätsmodul E╬\\cm╬r, Mittelwert der zentrischen Zugfestigkeit f╬\\ctm╬r");
     if (mitDichte) ZavSchreibenF(f, ", Rohdichte %s╬\\c╬r", kRho);
     ZavSchreiben(f, "\n0 0 -1 -1\n");
